The tests that run the transfers on real files write to the player many times, but they never switch on the history of the player's earlier bytes. If a write kept the wrong bytes, dropped the end of a long file or failed because the history could not be stored, these tests would still pass. Please cover the history here: a write after loading a backup, repeated writes including two in one second, a history that is already full, and a history folder that cannot be used at first and works later. Those kept bytes are the user's way back.

SettingsTransfers has an optional history, given through setHistory, and it is none by default. When there is one, a write to the player first keeps the bytes it is about to replace, one file per write. The fixture in this file builds a SettingsTransfers on a real file system and sets the device path, but it gives the object no history. So the writes in these tests take the path without one, and nothing on the disk shows what a user could get back.

That is worth closing in this file, because the feature is about real bytes in real files. The interesting mistakes are keeping the image instead of the player's old content, cutting a long file short, or letting a storage problem stop the write. Each of them would leave the current assertions satisfied, since those look at the player's file, the path and what the view was told.

The first decision is how a test turns the history on. I could set it in SetUp for everyone, but then the present tests would stop exercising the default, which is a write without a history. I prefer a fixture helper, keepHistory, that a test calls when it wants one. Tests that do not call it run exactly as they do today.

The second decision is the clock. SettingsHistory names its files after the moment in UTC and takes the clock as a constructor argument. With the real clock, two writes may or may not fall into the same second, so a test could not say which case it covers. I give the fixture a time point, now, that stands still until a test moves it. The epoch plus 20000 days is an arbitrary but fixed start.

Lifetime matters as well, because setHistory takes a plain pointer. The SettingsHistory must outlive the transfers that point to it, and it uses fileSystem itself. Declaring history between fileSystem and transfers gives the right destruction order without any teardown code. The folder is root / "history", apart from the player's and the program's folders, so it disappears with the temporary folder.

For reading back, a second helper, keptStates, asks the history for its entries and reads each file from the disk, newest first. Comparing whole contents says more than counting files: it checks the number, the order and the bytes in one assertion. If the entries cannot be listed, the helper records a failure and returns an empty vector, because calling value() on a failed Result would throw and hide the reason.

The most telling existing case is the one that loads the backup and then writes to the player. At that point the image holds pattern(621, 3), while the player's file still holds pattern(621, 1). Today the test goes on to check the current path, and a history that stored the image would go unnoticed. With the new check, keptStates must equal a single entry, pattern(621, 1). Keeping the image would give a file that starts with 3 instead of 1, and the comparison fails.

That single entry says a second thing. Before the write, the test has loaded the player once and the backup twice. If a load also kept something, there would be more than one entry. I therefore do not need a separate assertion that loading leaves the history alone.

The in-place rewrite test is the right place for length. Its player's file is 700 bytes, more than the 621 that a write covers. The history is meant to hold the bytes the player held, so the first entry must be all 700 bytes of old. A version that kept the first 621 bytes would lose the last 79 and pass today, whereas the new comparison with old rejects it.

The same test already writes a second time without a reload, after setting cell 0 to 77. I move the clock one minute before that write and then expect two states. The newest is expected, the content after the first write, whose byte 0 is 255, and behind it comes old, whose byte 0 is 1. This pins down that the second entry reflects our own first write and not the last load. The value 77 belongs in the player's file and in neither entry.

Two writes in the same second need their own test, because the name alone cannot tell them apart by time. SettingsHistory adds a sequence number in that case. With now standing still, the first write sets cell 5 to 57 and the second sets it to 58. Both earlier states must exist afterwards, the one with 57 in front. If the second write overwrote the first entry, pattern(621, 1) would be gone, and that is the state a user is most likely to want back.

A full history is the next edge. SettingsHistory::kKept is 50, so I fill the folder with seeds 0 to 49, one minute apart, through keep itself, and then make one write to a player that holds seed 100. The expected list is seed 100 followed by seeds 49 down to 1. Filling it by fifty writes to the player would prove little more and would rewrite the same file over and over. I take the limit from the constant, so the test follows it if it changes.

The last case is a history that cannot be stored. I put a regular file where the folder should be, since removing permissions would have no effect for a privileged user. The view's contract says that the write goes on and that historyNotKept is called, which the recording view counts in historyFailures. So the test expects a successful write, one counted failure, the usual kWritten status and no message box. Once the obstacle is removed, the next write must keep its bytes again, with the count still at 1.

I leave one question out on purpose: whether a refused write leaves an entry behind. The contract I know does not settle it, so an assertion would be a guess, and it has to be checked against the transfers first. The cases I add rest on stated behaviour: the replaced bytes are kept before a write, entries come newest first, older ones go past the limit, and a failure to keep them does not stop the write.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+#include "core/History.h"
 #include "core/Messages.h"
 #include "core/Transfers.h"
 #include "tests/TempFolder.h"
@@ -95,6 +97,29 @@
         transfers->setDevicePath(devicePath.string());
     }
 
+    // Has the transfers keep the player's earlier bytes in historyFolder. A test that does not
+    // call this writes without a history, which is the default of the transfers.
+    void keepHistory()
+    {
+        history = std::make_unique<SettingsHistory>(*fileSystem, historyFolder.string(),
+                                                    [this] { return now; });
+        transfers->setHistory(history.get());
+    }
+
+    // The contents of the kept files as they are on the disk, newest first.
+    std::vector<Bytes> keptStates()
+    {
+        const auto entries = history->entries();
+        if (!entries.ok()) {
+            ADD_FAILURE() << entries.error().detail;
+            return {};
+        }
+        std::vector<Bytes> states;
+        for (const SettingsHistory::Entry &entry : entries.value())
+            states.push_back(readFile(entry.path));
+        return states;
+    }
+
     // Marks every cell, so that a cell a load did not touch shows.
     void fillImage(std::uint8_t marker)
     {
@@ -113,6 +138,13 @@
     // The file system under test, apart from the one that serves the temporary folder. It is
     // declared before the transfers built on it and so outlives them.
     std::unique_ptr<FileSystem> fileSystem;
+    // Not created here: the history makes its folder when it keeps its first file.
+    stdfs::path historyFolder = root / "history";
+    // The time the history names its files after. It stands still until a test moves it, so the
+    // test decides whether two writes fall into the same second.
+    std::chrono::system_clock::time_point now { std::chrono::hours { 24 * 20000 } };
+    // Declared before the transfers that point to it, and so outlives them.
+    std::unique_ptr<SettingsHistory> history;
     std::unique_ptr<SettingsTransfers> transfers;
 };
 
@@ -219,6 +251,7 @@
 {
     writeFile(devicePath, pattern(621, 1));
     writeFile(backupPath, pattern(621, 2));
+    keepHistory();
 
     ASSERT_TRUE(transfers->reload());
     ASSERT_TRUE(transfers->loadBackup());
@@ -232,6 +265,9 @@
 
     ASSERT_TRUE(transfers->writeDevice());
     EXPECT_EQ(transfers->currentPath(), devicePath.string());
+    // The history holds what the player's file lost, which starts with 1, and not the backup's
+    // bytes from the image, which start with 3. The three loads before the write kept nothing.
+    EXPECT_EQ(keptStates(), std::vector<Bytes> { pattern(621, 1) });
     // The backup still holds seed 3, so a reload that stayed with it would not give 4.
     writeFile(devicePath, pattern(621, 4));
     ASSERT_TRUE(transfers->reload());
@@ -257,6 +293,7 @@
     // A longer file keeps its tail: the write never truncates.
     const Bytes old = pattern(700, 1);
     writeFile(devicePath, old);
+    keepHistory();
     ASSERT_TRUE(transfers->reload());
     // The values run from 255 down to 56 and start again every 200 cells, so they fit a byte: cell
     // 199 gets 56, cell 200 gets 255.
@@ -276,10 +313,19 @@
     ASSERT_TRUE(attributes.ok()) << attributes.error().detail;
     EXPECT_TRUE(attributes.value().readOnly);
 
+    // All 700 bytes are kept, the tail that the write leaves alone included.
+    EXPECT_EQ(keptStates(), std::vector<Bytes> { old });
+
     // The read-only file is opened up again for the next write.
+    now += std::chrono::minutes(1);
     transfers->image().set(0, 77);
     ASSERT_TRUE(transfers->writeDevice());
     EXPECT_EQ(readFile(devicePath)[0], 77);
+    // No reload came between the two writes: the newest state is what the first one left, with
+    // 255 in byte 0, and the state before it is still there.
+    const std::vector<Bytes> bothStates { expected, old };
+    EXPECT_EQ(keptStates(), bothStates);
+    EXPECT_EQ(view.historyFailures, 0);
 }
 
 // Another editor's write, or a file manager copying another settings.dat
@@ -350,6 +396,77 @@
     EXPECT_EQ(readFile(devicePath), expected);
 }
 
+// The clock stands still between the writes, so the time alone cannot tell the kept files apart.
+TEST_F(TransfersOnRealFiles, TwoWritesInOneSecondKeepBothEarlierStates)
+{
+    writeFile(devicePath, pattern(621, 1));
+    keepHistory();
+    ASSERT_TRUE(transfers->reload());
+
+    transfers->image().set(5, 57);
+    ASSERT_TRUE(transfers->writeDevice());
+    const Bytes afterFirst = readFile(devicePath);
+    transfers->image().set(5, 58);
+    ASSERT_TRUE(transfers->writeDevice());
+
+    const std::vector<Bytes> expected { afterFirst, pattern(621, 1) };
+    EXPECT_EQ(keptStates(), expected);
+    EXPECT_EQ(readFile(devicePath)[5], 58);
+    EXPECT_EQ(view.historyFailures, 0);
+}
+
+TEST_F(TransfersOnRealFiles, AWriteIntoAFullHistoryDropsTheOldestState)
+{
+    const auto limit = static_cast<unsigned>(SettingsHistory::kKept);
+    keepHistory();
+    // One state per minute, seed 0 being the oldest.
+    for (unsigned seed = 0; seed < limit; ++seed) {
+        const Bytes state = pattern(621, seed);
+        ASSERT_TRUE(history->keep(state).ok()) << "seed " << seed;
+        now += std::chrono::minutes(1);
+    }
+
+    writeFile(devicePath, pattern(621, 100));
+    ASSERT_TRUE(transfers->reload());
+    transfers->image().set(0, 77);
+    ASSERT_TRUE(transfers->writeDevice());
+
+    // The player's bytes come first, then the older states down to seed 1. Seed 0 made room.
+    std::vector<Bytes> expected { pattern(621, 100) };
+    for (unsigned seed = limit - 1; seed > 0; --seed)
+        expected.push_back(pattern(621, seed));
+    EXPECT_EQ(keptStates(), expected);
+}
+
+TEST_F(TransfersOnRealFiles, AHistoryThatCannotBeKeptDoesNotStopTheWrite)
+{
+    // A regular file stands where the folder should be. Unlike missing permissions, this stops a
+    // privileged user too.
+    writeFile(historyFolder, pattern(3, 8));
+    writeFile(devicePath, pattern(621, 1));
+    keepHistory();
+    ASSERT_TRUE(transfers->reload());
+    transfers->image().set(0, 77);
+    view.clear();
+
+    ASSERT_TRUE(transfers->writeDevice());
+    Bytes written = pattern(621, 1);
+    written[0] = 77;
+    EXPECT_EQ(readFile(devicePath), written);
+    // The view learns of it once, and the user sees an ordinary write.
+    EXPECT_EQ(view.historyFailures, 1);
+    EXPECT_EQ(view.statuses, std::vector<std::string> { text::kWritten });
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(readFile(historyFolder), pattern(3, 8));
+
+    // With the file out of the way, the next write keeps its bytes again.
+    stdfs::remove(historyFolder);
+    transfers->image().set(0, 78);
+    ASSERT_TRUE(transfers->writeDevice());
+    EXPECT_EQ(keptStates(), std::vector<Bytes> { written });
+    EXPECT_EQ(view.historyFailures, 1);
+}
+
 TEST_F(TransfersOnRealFiles, WriteDeviceNeverCreatesAVanishedFile)
 {
     EXPECT_FALSE(transfers->writeDevice());
